The join/split bif can split a string only at every delimiter. A text whose last part is free text, such as a key followed by a value that may itself contain the delimiter, is therefore broken into more items than the program wants. Let the third operand also ask for a limited split: a value of -k, for k of 2 or more, should give at most k items, with the last one holding the rest of the text, delimiters included. Such values join today. 0 must still split fully, and -1 and positive values must still join.

bif_join_split takes a string cell, a string array and an integer. It tests only whether that integer is 0: 0 calls split_items, and any other value calls join_items. split_items counts one item per delimiter plus one, and then cuts the text at each delimiter in turn. Nothing in that path lets a program stop early.

That hurts when only the first fields of a text are structured. With the default delimiter, "title|a|b" becomes the three elements "title", "a" and "b", although the program may mean a title and the value "a|b". It can put the tail together again afterwards, but only by knowing which elements belong to it. The information needed to do this properly, the number of fields wanted, has to be available at the moment of the split.

The third operand is the natural place for that number, because the bif already reads it as a full 32-bit integer and uses only its zero test. A fourth operand would change how many operands the handler takes from the instruction stream, so every program already compiled against three would go wrong. Positive values are the obvious way to ask for a join, so I leave them alone and use negative ones for the limit.

I treat -1 separately. A program may pass a truth value there, and -1 is a common form of true, so it should go on joining. Nothing useful is lost, since a limit of one item would only copy the whole text into one element. The limited split therefore starts at -2. A program that passes -2 or below today gets a join and will get a split instead. That is the one change of behaviour, and it is the one being asked for.

split_items itself has to keep its two-argument form, because the object bifs call it that way for their string lists and need the full split. So I move the body into a file-local split_up_to that takes a limit, and split_items becomes a call to it with no_item_limit. Writing a second splitting function beside the first would duplicate the re-count of the array and the care taken over shared blocks, and the two copies could drift apart.

Two places inside the body depend on where items end. The counting loop has to stop once it reaches the limit, and the storing loop has to give the last item the remaining text. For the second I do not need the limit at all: the last counted item always runs to the end of the text. In a full split no delimiter is left after it, and in a limited split the ones that are left belong to it. So the storing loop looks for a delimiter only while i + 1 < items. Both loops then search in the same way, which is why I put the memchr call into next_delimiter, returning the end of the text when it finds nothing.

Take "title|a|b" with -2. Today the value is not 0, so the array is joined and the string cell is overwritten. With the new rule the limit is 2: counting starts at 1, finds the delimiter at offset 5, reaches 2 and stops. The storing loop writes "title", moves on to offset 6 and stores the remaining three bytes, "a|b". With 0 the same text still gives three items, because the count then stops only when no delimiter is left.

The edges follow from the same loops. The empty string still gives no items, whatever the limit is. "a|b" with -3 gives two items, because the limit is a maximum and nothing is padded. "a|" with -2 gives "a" and an empty string: after the delimiter the position equals the end, so the second item has no bytes and takes the empty_string branch. The most negative 32-bit integer cannot be negated in 32 bits, so I widen the operand to int64_t before changing its sign.

One consequence is worth knowing. The last item of a limited split can be much longer than any item of a full split, so it is more likely to pass the declared length of the elements. It is stored through string_set_bytes like the other items, which raises 1106 in that case, and the elements before it are then already set. That matches what split_items promises for an item that is too long, so I add no separate check.

Tests should pin down "title|a|b" with 0, -2, -3 and -4, the trailing delimiter, and the empty string with a limit. They should also check that -1, 1 and 2 still join, and that the text may be an element of the array being split, since the string_hold has to cover the limited split as well. A case with a delimiter other than the default would show that the tail is kept byte for byte.

@@ -1,6 +1,7 @@
 // Array bifs: element counts and bounds, declared lengths, re-dimensioning
 // from a bounds string, and the join and split of string arrays at the
-// item delimiter.
+// item delimiter, the split either at every delimiter or into a limited
+// number of items.
 #include "bifs/arrays.h"
 
 #include <cstring>
@@ -28,6 +29,13 @@
 // A dimension number that means "none given".
 constexpr int32_t no_dimension = 0x7FFFFFFF;
 constexpr int max_dims = 30;
+
+// An item limit that means "split at every delimiter".
+constexpr int64_t no_item_limit = INT64_MAX;
+// The join/split operand from which downwards -k asks for at most k items.
+// -1 is left to the join: it may be a truth value, and a limit of one item
+// would split nothing.
+constexpr int32_t first_limited_split = -2;
 
 // The largest element count whose block size, 20 + 8 × (dims + count),
 // still fits in 32 bits (and whose count fits the signed count field).
@@ -130,21 +138,34 @@
     string_release(block);
 }
 
+namespace {
+
+// The first delimiter in [p, end), or end when there is none.
+const uint8_t* next_delimiter(const uint8_t* p, const uint8_t* end) {
+    const void* d = std::memchr(p, array_bifs.item_delimiter, size_t(end - p));
+    return d ? static_cast<const uint8_t*>(d) : end;
+}
+
+// The number of items in the text, counted no further than `limit`.
+int64_t count_items(str_bytes s, int64_t limit) {
+    if (s.n == 0) return 0;
+    const uint8_t* end = s.p + s.n;
+    int64_t items = 1;
+    for (const uint8_t* p = s.p; items < limit && (p = next_delimiter(p, end)) != end; ++p)
+        ++items;
+    return items;
+}
+
+// Splits into at most `limit` items; the last one allowed keeps the rest of
+// the text, delimiters included.
 // Only the first dimension's count changes; for an array of more
 // dimensions the items fill the first elements in row-major order.
-void split_items(vmaddr str_cell, vmaddr holder) {
+void split_up_to(vmaddr str_cell, vmaddr holder, int64_t limit) {
     // The text may be an element of this very array, which the re-count
     // can release or move.
     string_hold hold(cell_block(str_cell));
     str_bytes s = string_bytes(hold.block);
-    int64_t items = 0;
-    if (s.n > 0) {
-        items = 1;
-        for (const uint8_t* p = s.p; (p = static_cast<const uint8_t*>(
-                 std::memchr(p, array_bifs.item_delimiter, size_t(s.p + s.n - p)))) != nullptr;
-             ++p)
-            ++items;
-    }
+    int64_t items = count_items(s, limit);
     vmaddr a = array_of(holder);
     int dims = array_dims(a);
     if (dims < 1 || dims > max_dims) raise_error(err_illegal_bounds);
@@ -162,14 +183,18 @@
     const uint8_t* p = s.p;
     const uint8_t* end = s.p + s.n;
     for (int64_t i = 0; i < items; ++i) {
-        const uint8_t* d = static_cast<const uint8_t*>(std::memchr(p, array_bifs.item_delimiter, size_t(end - p)));
-        if (!d) d = end;
+        // The last item runs to the end of the text, limited or not.
+        const uint8_t* d = i + 1 < items ? next_delimiter(p, end) : end;
         vmaddr cell = e + 8 * uint32_t(i);
         if (d == p) string_assign(cell, empty_string);
         else string_set_bytes(cell, p, int32_t(d - p));
         p = d + 1;
     }
 }
+
+}  // namespace
+
+void split_items(vmaddr str_cell, vmaddr holder) { split_up_to(str_cell, holder, no_item_limit); }
 
 void bif_SIZE() { size_of(number_array_operand(), true); }
 void bif_SIZE_strings() { size_of(string_array_operand(), true); }
@@ -203,9 +228,13 @@
 void bif_redim_by_bounds() { redim_by_bounds(number_array_operand()); }
 void bif_redim_by_bounds_strings() { redim_by_bounds(string_array_operand()); }
 
+// The third operand chooses: 0 splits at every delimiter, -k (k at least 2)
+// splits into at most k items, anything else joins.
 void bif_join_split() {
     vmaddr s = string_operand();
     vmaddr holder = string_array_operand();
-    if (read_int_operand() != 0) join_items(s, holder);
-    else split_items(s, holder);
-}
+    int32_t mode = read_int_operand();
+    if (mode == 0) split_items(s, holder);
+    else if (mode <= first_limited_split) split_up_to(s, holder, -int64_t(mode));
+    else join_items(s, holder);
+}
